The edit menu tests say little about what an event must leave alone. After a mouse release that runs no command, they compare at most the memo's text, so a lost selection or an altered clipboard would pass unnoticed. The same holds for the direct Ctrl+V key check. The enabling rows also stop at the item flags: none shows that a disabled item cannot be carried out, or that an enabled one reaches its own command. Please make the tests cover the text, selection and clipboard in these situations, and let each row try all five items. Existing checks must stay.

The tests here are good at saying what an event produces and weak at saying what it must not disturb. The enabling test finishes by expecting that nothing was clicked and that `ctl(Text1).text()` still equals `c.text`. That is the only sign of the memo being left alone, and it says nothing about the caret, the selection or the clipboard. The button test checks `ClipText` and the number of reads, but not the memo at all.

This matters because of what the release handler does. It looks at the selection and the clipboard in order to set the menu's items, so a mistake there is most likely to damage exactly those two things. A handler that set the selection to measure something and did not restore it would ruin the user's next Cut, and the text comparison would still succeed.

Take the row with the text `a\r\nb` and 4 units selected. Suppose the handler sets the right flags and then collapses the selection to length 0. Under the present lines the flags match, `popup.clicked` is false and the text is still `a\r\nb`, so the test passes. With a comparison of the whole state, the state before has start 0 and length 4, the state after has length 0, and the test fails on that difference.

So I want one value that holds everything an edit command can change: the text, the start and length of the selection, the kind of clipboard content, the clipboard text, and the number of clear and set calls. A test takes it before the event and compares it afterwards. I call it `EditState`, and the fixture builds it in `editState()`.

The two call counts are there for a reason. A clipboard that is cleared and then filled with the same text looks unchanged if only its content is compared, yet the program has taken the clipboard over. `FakeClipboard` already counts its operations, so reading `ClipboardOp::Clear` and `ClipboardOp::Set` costs nothing. I leave the read count out, because a working release is supposed to read, and the tests that care about reads already compare that number themselves.

The alternative is to write out separate expectations for selection and clipboard in each test. That would be several more lines in each place, and the next test would probably forget one of them. A single value also gives one failure message with both states in it, provided it prints readably. I therefore give it a `PrintTo`, as the case structs have, and use `fake::quoted` so that line breaks and Japanese text appear the way they do in the call log.

Comparing states proves little on an empty memo with the caret at 0, since a reset would give the same values. For the button, failure and Ctrl+V table tests I therefore first put `メモ帳` into the box and select its middle character. Start 1 and length 1 differ from the values that a reset, a select-all or a replaced text would leave. The helper returns the bool from `userSelects`, so a test asserts it in the same way as it asserts a release.

The busy test needs slightly different timing. The release is sent from inside the message box callback, and the quick save around it is a handler of its own. I take both states inside the callback, directly before and after the release, so the comparison judges only the release. If the callback never ran, the two default states would be equal, but `ASSERT_TRUE(released)` comes first and stops the test in that case.

The second gap is in the enabling rows. They check the five flags of a popup in which nothing is chosen. The fake knows more than that: `PopupRecord` keeps the chosen item and whether the choice reached `MenuClick`, and a disabled item cannot be chosen. A second test on the same parameters can try each item in turn without a new table.

For each item this test puts the row's text, selection and clipboard back, queues the choice and right-clicks. The reset is necessary, because an enabled Cut or Paste changes what the next item would meet. The setup is now needed twice, so I move it into `arrange()` on the parameterised class and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper does not stop the calling test. One right-click without a choice has to come first, since the host form must exist before a choice can be queued on it.

The popup count then follows from the loop: trying Cut makes popup number 2, and trying Select All makes number 6. For the row with 4 units of `a\r\nb` selected, Select All is disabled, so the test expects `clicked` to be false, no `MenuClick` line after the popup's line in the log, and an unchanged state. With 3 units selected the same item is enabled, and the test expects `event frmMenu.MenuClick(0, 4)`. At present, neither choice is tried for these rows.

For enabled items I stop at the event and at `Busy` returning to 0. What Cut, Copy, Paste and Delete do to the text and the clipboard belongs to tests of those commands, and spelling it out here would tie the enabling table to their details. Select All is the exception, because an existing test already checks its selection of 0 and 3. There I can state the complete result: the earlier state with only those two fields replaced.

The Ctrl+V tests gain the same comparison. A direct `KeyDown` call may change the key code and `ClipText`, but the text box pastes only on a real key press, so the state has to stay equal in all rows of that table. In the typed test the expected state is worked out from the row. With `ab`, the caret at 1 and `貼` pasted, the text becomes `a貼b` and the caret moves to 2, while the picture row keeps `ab` and caret 1. The fake's paste places the caret after the new text and makes no port call, so the clear and set counts stay as they are.

The two tests with a clipboard that cannot be read also belong here. The fake counts a failing call and throws, so the held text should survive and the states should match after the warning as well as after the swallowed key. All existing expectations remain beside the new ones, including the plain text comparisons, since those name the exact value. Nothing outside the tests has to change, and I write the comparison operator by hand because the rest of this code does not show that it can rely on a defaulted one.

@@ -34,6 +34,33 @@
         case Clip::Text: clipboard.holdText(text); break;
         case Clip::NonText: clipboard.holdNonText(); break;
     }
+}
+
+Clip held(const fake::FakeClipboard& clipboard) {
+    if (clipboard.holdsText()) return Clip::Text;
+    return clipboard.holdsNonText() ? Clip::NonText : Clip::Nothing;
+}
+
+// All that an edit command can change. A test takes it before and after an event that must leave
+// the memo and the clipboard alone, and compares the two. The clear and set calls are counted as
+// well, because a clipboard cleared and filled again with the same text would look untouched.
+struct EditState {
+    std::u16string text;
+    std::size_t selStart = 0, selLength = 0;
+    Clip clip = Clip::Nothing;
+    std::u16string clipboardText;
+    int clears = 0, sets = 0;
+};
+bool operator==(const EditState& a, const EditState& b) {
+    return a.text == b.text && a.selStart == b.selStart && a.selLength == b.selLength && a.clip == b.clip &&
+           a.clipboardText == b.clipboardText && a.clears == b.clears && a.sets == b.sets;
+}
+void PrintTo(const EditState& s, std::ostream* os) {
+    const std::string clipboard = s.clip == Clip::Text      ? fake::quoted(s.clipboardText)
+                                  : s.clip == Clip::NonText ? "not text"
+                                                            : "nothing";
+    *os << "text " << fake::quoted(s.text) << ", selection from " << s.selStart << " length " << s.selLength
+        << ", clipboard " << clipboard << " after " << s.clears << " clears and " << s.sets << " sets";
 }
 
 class EditMenuTest : public CoreTest {
@@ -47,6 +74,23 @@
     // the same.
     bool release(int button) { return main().userReleasesMouse(Text1, button); }
     bool rightClick() { return release(vbRightButton); }
+    // Fills the memo and selects its middle character. A reset, a select-all and a replaced text
+    // each give another EditState than this one.
+    bool selectInMemo() {
+        ctl(Text1).setText(u"メモ帳");
+        return main().userSelects(Text1, 1, 1);
+    }
+    EditState editState() {
+        const fake::FakeControl& memo = ctl(Text1);
+        const fake::FakeClipboard& clipboard = fake.clipboard();
+        return {memo.text(),
+                memo.selStart(),
+                memo.selLength(),
+                held(clipboard),
+                clipboard.content(),
+                clipboard.count(fake::ClipboardOp::Clear),
+                clipboard.count(fake::ClipboardOp::Set)};
+    }
     fake::FakeForm& host() { return fake.form("frmMenu"); }
     // Goes straight to the host form, so use it only after a right-click has loaded frmMenu.
     // popupCount() also works before that.
@@ -102,14 +146,19 @@
     // Starts at 0 so that the 1 expected later can only come from the callback.
     std::uint8_t busyInBox = 0;
     bool released = false;
+    // Both are taken inside the box, so that they enclose the release and not the quick save.
+    EditState before, after;
     // Must be queued before the click: userClicks returns only after the box has been answered and
     // the handler has finished.
     fake.msgBoxes().answer(vbOK, [&] {
         busyInBox = app->state.Busy;
+        before = editState();
         released = release(button);
+        after = editState();
     });
     ASSERT_TRUE(main().userClicks(Command2));
     ASSERT_TRUE(released);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(busyInBox, 1);
     EXPECT_EQ(app->state.ClipText, u"stale");
     EXPECT_EQ(fake.clipboard().count(fake::ClipboardOp::Read), 0);
@@ -143,7 +192,10 @@
     // ClipText, from "did not read", which would leave "stale".
     app->state.ClipText = u"stale";
     hold(fake.clipboard(), c.clip);
+    ASSERT_TRUE(selectInMemo());
+    const EditState before = editState();
     ASSERT_TRUE(release(c.button));
+    EXPECT_EQ(editState(), before);
     EXPECT_EQ(fake.clipboard().count(fake::ClipboardOp::Read), 1);
     EXPECT_EQ(app->state.ClipText, c.clipText);
     EXPECT_EQ(fake.hasForm("frmMenu"), c.menu);
@@ -174,18 +226,27 @@
 };
 void PrintTo(const EnablingCase& c, std::ostream* os) { *os << c.name; }
 
-class EditMenuEnabling : public EditMenuTest, public ::testing::WithParamInterface<EnablingCase> {};
+class EditMenuEnabling : public EditMenuTest, public ::testing::WithParamInterface<EnablingCase> {
+protected:
+    // Brings text, selection and clipboard into the row's state, whatever they were before. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since an assertion in here ends only this function.
+    void arrange() {
+        const EnablingCase& c = GetParam();
+        ctl(Text1).setText(c.text);
+        ASSERT_TRUE(main().userSelects(Text1, c.selStart, c.selLength));
+        // Makes sure the control took the selection as asked; otherwise the row would be testing a
+        // different state from the one it names.
+        ASSERT_EQ(ctl(Text1).selLength(), c.selLength);
+        hold(fake.clipboard(), c.clip);
+    }
+};
 
 // The rows pin three independent rules. Cut, Copy and Delete need a selection; Paste needs text on
 // the clipboard; Select All needs some text that is not already selected as a whole.
 TEST_P(EditMenuEnabling, ItemsFollowSelectionTextAndClipboard) {
     const EnablingCase& c = GetParam();
-    ctl(Text1).setText(c.text);
-    ASSERT_TRUE(main().userSelects(Text1, c.selStart, c.selLength));
-    // Makes sure the control took the selection as asked; otherwise the row would be testing a
-    // different state from the one it names.
-    ASSERT_EQ(ctl(Text1).selLength(), c.selLength);
-    hold(fake.clipboard(), c.clip);
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    const EditState before = editState();
     ASSERT_TRUE(rightClick());
     // The menu pops up in every case, all items disabled included.
     ASSERT_EQ(popups().size(), 1u);
@@ -193,8 +254,41 @@
     EXPECT_EQ(popup.menu, mnuMenu);
     ASSERT_EQ(popup.enabled.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(popup.enabled[i], c.enabled[i]) << "item " << i;
-    EXPECT_FALSE(popup.clicked);  // nothing chosen: the text is left alone
+    EXPECT_FALSE(popup.clicked);  // nothing chosen: memo and clipboard are left alone
     EXPECT_EQ(ctl(Text1).text(), c.text);
+    EXPECT_EQ(editState(), before);
+}
+
+// The user tries all five items in each row's state. A disabled item must not reach MenuClick and
+// must change nothing; an enabled one must arrive there under its own position. What the commands
+// then do to the text is not the subject here.
+TEST_P(EditMenuEnabling, OnlyAnEnabledItemReachesItsCommand) {
+    const EnablingCase& c = GetParam();
+    // Chooses nothing. It loads the host, on which the choices below are queued.
+    ASSERT_TRUE(rightClick());
+    for (std::size_t i = 0; i < c.enabled.size(); ++i) {
+        const int item = static_cast<int>(i);
+        SCOPED_TRACE("item " + std::to_string(item));
+        // Anew for each item, because the command before it may have changed any part of the state.
+        ASSERT_NO_FATAL_FAILURE(arrange());
+        const EditState before = editState();
+        host().choosePopupItem(item);
+        ASSERT_TRUE(rightClick());
+        // The loading right-click made the first popup, so item 0 has the second one.
+        ASSERT_EQ(popups().size(), i + 2);
+        const fake::PopupRecord& popup = popups().back();
+        EXPECT_EQ(popup.chosen, item);
+        EXPECT_EQ(popup.clicked, c.enabled[i]);
+        // Searched from this popup's line on, so the clicks of earlier items do not count.
+        if (c.enabled[i]) {
+            const std::string event = "event frmMenu.MenuClick(0, " + std::to_string(item) + ")";
+            EXPECT_NE(fake.log().find(event, popup.logIndex), fake::CallLog::npos);
+        } else {
+            EXPECT_EQ(fake.log().find("event frmMenu.MenuClick", popup.logIndex), fake::CallLog::npos);
+            EXPECT_EQ(editState(), before);
+        }
+        EXPECT_EQ(app->state.Busy, 0);
+    }
 }
 
 // The two line break rows mark the edge of the Select All rule. With "a\r\nb", selecting 4 units
@@ -282,10 +376,15 @@
 TEST_F(EditMenuTest, ChosenCommandTakesEffectBeforeTheReleaseReturns) {
     ctl(Text1).setText(u"abc");
     ASSERT_TRUE(rightClick());
+    // Select All changes the selection and nothing else.
+    EditState expected = editState();
+    expected.selStart = 0;
+    expected.selLength = 3;
     host().choosePopupItem(mnuAll);
     ASSERT_TRUE(rightClick());
     EXPECT_EQ(ctl(Text1).selStart(), 0u);
     EXPECT_EQ(ctl(Text1).selLength(), 3u);
+    EXPECT_EQ(editState(), expected);
     EXPECT_EQ(app->state.Busy, 0);
 }
 
@@ -299,6 +398,8 @@
     app->state.ClipText = u"stale";
     fake.clipboard().holdText(u"x");
     fake.clipboard().failNext(fake::ClipboardOp::Read);
+    ASSERT_TRUE(selectInMemo());
+    const EditState before = editState();
     // Starts at 1, the opposite of the expected value, so that the 0 must have been seen inside
     // the box.
     std::uint8_t busyInBox = 1;
@@ -311,6 +412,7 @@
     EXPECT_EQ(busyInBox, 0);
     EXPECT_EQ(popupCount(), 0u);
     EXPECT_EQ(app->state.ClipText, u"stale");
+    EXPECT_EQ(editState(), before);
     // An empty list means the handler dealt with the error itself and let none through to the
     // event loop.
     EXPECT_TRUE(fake.loop().escaped().empty());
@@ -412,10 +514,14 @@
     const KeyCase& c = GetParam();
     app->state.ClipText = u"stale";
     hold(fake.clipboard(), c.clip, u"貼る");
+    ASSERT_TRUE(selectInMemo());
+    const EditState before = editState();
     // Yields are compared as a difference, so those made during start-up do not count.
     const int yieldsBefore = fake.yields();
     int keyCode = c.keyCode;
     app->frmMain.KeyDown(Text1, keyCode, c.shift);
+    // The check itself never pastes; that is left to the text box, which this call does not reach.
+    EXPECT_EQ(editState(), before);
     EXPECT_EQ(fake.yields() - yieldsBefore, c.yields);
     EXPECT_EQ(fake.clipboard().count(fake::ClipboardOp::Read), c.reads);
     EXPECT_EQ(keyCode, c.keyAfter);
@@ -481,8 +587,14 @@
     ctl(Text1).setText(u"ab");
     ASSERT_TRUE(main().userSelects(Text1, 1, 0));
     hold(fake.clipboard(), c.clip, u"貼");
+    // The caret moves on by the length of what was pasted, which is 0 for a swallowed key. The
+    // clipboard stays as it is in all cases.
+    EditState expected = editState();
+    expected.selStart += c.textAfter.size() - expected.text.size();
+    expected.text = c.textAfter;
     ASSERT_TRUE(main().userPressesKey(Text1, 86, vbCtrlMask));
     EXPECT_EQ(ctl(Text1).text(), c.textAfter);
+    EXPECT_EQ(editState(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditMenuCtrlVTyped,
@@ -499,9 +611,11 @@
     app->state.ClipText = u"stale";
     fake.clipboard().holdText(u"x");
     fake.clipboard().failNext(fake::ClipboardOp::Read);
+    const EditState before = editState();
     ASSERT_TRUE(main().userPressesKey(Text1, 86, vbCtrlMask));
     EXPECT_TRUE(fake.loop().escaped().empty());
     EXPECT_EQ(ctl(Text1).text(), u"ab");
+    EXPECT_EQ(editState(), before);
     EXPECT_EQ(app->state.ClipText, u"");
     EXPECT_TRUE(fake.msgBoxes().calls().empty());
     EXPECT_FALSE(fake.programEnded());
